The customer card dialog lets a user select text only inside one value at a time, without the caption beside it. Passing a customer's details on in a message therefore means many small selections on a touch screen.

Add a "Kopyala" button beside "Kapat", sharing its row, that puts the whole card on the clipboard as plain text. Each filled field should appear with its caption, in screen order, and empty fields should be left out. The button should read "Kopyalandı" once pressed, and be disabled when the card has nothing to copy.

The helper that builds a value label sets Qt::TextSelectableByMouse, so the form already means its texts to be copied. That flag works on one QLabel at a time, though. A selection cannot run from one label into the next, and it does not take in the caption, which is a separate widget. Someone who wants to send a customer's name, phone and address to a colleague has to select, copy and paste once per value, and then type the captions by hand.

The form is also laid out for touch. Its fields go into makeTouchScrollArea, whose content is scrolled with a finger or dragged with the mouse. Selecting text by dragging probably competes with that scrolling, so even a single value is awkward to pick up. One button that copies everything avoids the gesture, and the per-label selection can stay as it is for anyone who wants just one value.

The first question is where the copied text comes from. I could format it from the CariBilgi fields while the card is still in scope, but that needs a second list of captions and values that must be kept in step with the rows of the form. Reading the finished QFormLayout row by row avoids this: the caption is the label in LabelRole, the value is the widget in FieldRole, and the order is the order on screen. A row added later with a label or a plain text box as its field is then copied without further work.

The walk has to know which widgets can hold a value. Besides the labels from the helper, the address probably needs a multi-line box, so cardText reads a QLabel through text() and a QPlainTextEdit through toPlainText(). Line breaks inside a value stay, because an address is usually wanted in that shape when it is pasted. Captions and values are trimmed, since the balance caption in CariBilgi starts out as "Bakiye/RiskLim. " with a trailing space, which would otherwise end up in front of the colon.

Empty values are left out. On screen an empty field is useful, because it tells the user that nothing is recorded, but in a message a line with a caption and nothing after it is only noise. Skipping these rows also gives a simple answer to whether there is anything to copy: the gathered text is empty exactly when no field holds more than white space.

That matters for the failed read. When CariBilgiLogic::read throws DbError, the handler leaves the card empty and the form still opens. The same happens for a customer without a row, for whom every text comes back empty. In both cases cardText returns an empty string, so the button is disabled. If it stayed enabled, a press would replace whatever the user had on the clipboard with nothing. No extra flag in the catch block is needed, only a remark in its comment about this consequence.

As an example, suppose the filled rows are "Firma Kodu" with "C-17", "Yetkili" with an empty value, and "Telefon" with "555 0100". With the present lines, the user can select "C-17" and copy it, then go back for "555 0100", and neither copy carries its caption. With the new lines, one press puts two lines on the clipboard, "Firma Kodu: C-17" and "Telefon: 555 0100", and "Yetkili" does not appear. If all three values are empty, the present form offers nothing to select, and the new form shows a disabled "Kopyala".

I gather the text once, right after the rows are built, and the click handler holds it by value. Gathering it at click time would give the same result, because the form reads its data once and the fields are read-only, but the text is needed at construction anyway to decide whether the button is enabled. The opening comment says that the form keeps neither the card nor the key. That stays true, but the form now holds a copy of the displayed text, so the comment should say where this text comes from.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more thing to dismiss on a small screen, so the button changes its own text to "Kopyalandı" instead. I leave that text in place rather than restoring it with a timer: the content cannot change while the dialog is open, so the statement remains correct, and a second press simply copies the same text again.

The new button takes setAutoDefault(false) for the same reason as "Kapat": Enter should not trigger it by default. I give it no picture, because I would have to guess which index of the icon list suits copying. Both buttons go into a QHBoxLayout with equal stretch, so "Kapat" shares its row instead of having it alone. Its object name "Button1", its picture and its connection to accept are unchanged, so code that finds and clicks it keeps working.

A test should open the form on a card with some filled and some empty values, click the child named "kopyala", and compare the clipboard text with the expected lines, including their order and the absence of the empty rows. It should also check that the button then reads "Kopyalandı". A second case with a customer that has no row should find the button disabled. A value containing a percent sign and a digit is worth including too: the two-argument arg call substitutes both parts in one pass, so such a value must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one customer's card once, while the dialog is being built, and lays it out as a scrollable
  * column of read-only fields. The texts come ready-made from CariBilgiLogic, and the form keeps
- * neither the card nor the key afterwards, so showing changed data takes a new form.
+ * neither the card nor the key afterwards, so showing changed data takes a new form. The text that
+ * "Kopyala" puts on the clipboard is gathered from the finished fields, also only once.
  */
 #include "client/accounts/ui/TcariBilgiForm.h"
 
@@ -11,7 +12,10 @@
 #include "client/core/ui/ButtonImage.h"
 #include "client/core/ui/ShellStyle.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +37,28 @@
     return label;
 }
 
+// The filled rows of the form as plain text, "caption: value", in the order they have on screen.
+// Rows without a value are left out, so the result is empty when the card is. A value of several
+// lines keeps its line breaks.
+QString cardText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(field))
+            text = label->text().trimmed();
+        else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+            text = edit->toPlainText().trimmed();
+        if (caption == nullptr || text.isEmpty())
+            continue;
+        // Both arguments go in at once, so a '%' inside a caption or value is left alone.
+        lines << QStringLiteral("%1: %2").arg(caption->text().trimmed(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TcariBilgiForm::TcariBilgiForm(int kartNo, QWidget* parent)
@@ -47,7 +73,8 @@
     try {
         card = CariBilgiLogic::read(vlDM(), kartNo);
     } catch (const DbError&) {
-        // The data module has shown the error; the card stays empty.
+        // The data module has shown the error; the card stays empty, which also leaves "Kopyala"
+        // disabled.
     }
 
     // Created without a parent; it is handed to makeTouchScrollArea below, once the rows are in
@@ -90,11 +117,27 @@
     kapat->setAutoDefault(false);
     SetButtonImage(kapat, 3, 32, 2);
 
+    // The fields never change once built, so the text is gathered here and not at each click.
+    const QString copyText = cardText(form);
+    auto* kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("kopyala"));
+    kopyala->setAutoDefault(false);
+    // An empty card must not wipe what the user already has on the clipboard.
+    kopyala->setEnabled(!copyText.isEmpty());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeaderBand(QStringLiteral("Cari Kart Bilgileri"), this));
     layout->addWidget(makeTouchScrollArea(fields, this), 1);
-    layout->addWidget(kapat);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(kopyala, 1);
+    buttons->addWidget(kapat, 1);
+    layout->addLayout(buttons);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying shows nothing by itself, so the button's own text confirms it.
+    connect(kopyala, &QPushButton::clicked, this, [kopyala, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+    });
     resize(480, 800);
 }
 
